The web page area's test captures one page from a single window and leaves that window only by closing it. It misses two things users do constantly: going on to another page of the same site and capturing again, and choosing a different capture area while the web window is open. A stale picture, a wrong file number or an area that jumps back to full screen would pass unnoticed. Please cover both, and check that a refused floating capture leaves the save folder alone. Closing the window should be judged on its own, even when a page capture fails first.

The present case is one long function. It chooses the web page area, captures with no page loaded, loads "/tall", captures again, tries the floating destination and finally closes the window. A failing check in QtTest returns from the function it stands in, so if the page never loads, the check that closing returns the selector to `CaptureArea::FullScreen` does not run at all. That behaviour has nothing to do with loading a page, so it should not depend on it.

The larger gap is that only one page is ever captured. The engine setup that `PrepareWebEngine` performs exists partly for the second page: after a navigation within one site, Chromium can keep showing the old page until the new one paints text or an image, and a capture in that interval takes the old picture. The program switches this paint holding off. The present lines load a single page into the window, so they cannot notice if that switch stops working.

The test page suits this problem well, because it is a plain coloured `div` with neither text nor image, which is exactly the content that paint holding waits on. I therefore keep that shape and serve two such pages from the same `TPageServer`: "/tall" at 3000 pixels in `#0a0`, and "/next" at 3500 pixels in `#00a`. Both the height and the colour differ, so either property exposes a stale picture.

Suppose the engine still shows "/tall" when the second capture starts. The present lines end their page checks after V-001.png with height 3000 and a green pixel at (100, 2900), so they pass. Under the new lines V-002.png would have height 3000 where 3500 is expected, and the case fails. With a correct capture the height is 3500 and the pixel at (100, 3400) is `QColor(0, 0, 0xAA)`.

I make the second page taller rather than shorter on purpose. A page shorter than the browser's viewport could be reported at the viewport's height, which would tie the test to the size of the window. At 3500 pixels, the page is also taller than the one that already gives an exact height today, so the expected number comes from the page itself.

The second capture also pins down naming. The stored "append" default is sequential naming after the highest existing number, so with V-001.png in the folder the next file is V-002.png. Comparing the whole listing catches an overwritten first file as well as an extra one. The same listing is worth comparing again after the floating attempt: today only the number of message boxes is checked there, so a capture that shows the box and still writes a file would pass.

The other gap is the way out of the web page area. The main window closes the browser itself when another area is chosen, and it blocks the browser's `Closed` signal first so that the new choice stays. If that block were lost, the selector would fall back to full screen. The present lines leave the window only through `Browser()->close()`, where falling back to full screen is the right answer, so they cannot tell the two situations apart.

For that case I choose `CaptureArea::ActiveWindow`. Full screen would prove nothing, because it is also the value that the faulty path produces. The region area would probably bring up its own frame window and add unrelated state. With the active window, a lost signal block leaves index 0 where the test expects 3. I compare only the selector and the absence of a visible browser, and I make no claim about what the settings file holds at that moment.

Closing becomes its own case, placed after the change of area. It chooses the web page area again, so it also shows that a new window opens after the previous one was let go. The existing check that the settings contain "area=0" stays at its end. The case depends on no page, so a load failure in the capture case no longer hides it.

Several cases now need the same steps, so I put them in small helpers. `OpenBrowser` chooses the area and waits for the window, and `Load` navigates and waits up to the present 20000 milliseconds until the request has arrived and the browser is no longer busy. Both return a `bool` from `QTest::qWaitFor`, and the caller wraps them in `QVERIFY`. I do not put `QTRY_VERIFY` inside the helpers, because its return on failure would leave only the helper and the calling case would carry on. Waiting for the request as well as for `Busy()` matters even more on the second page: right after `Navigate` the browser might not be busy yet, and the first page would then count as the loaded one.

`Area` looks the selector up at each call instead of keeping a pointer. The stored-area case destroys `FWindow` and makes another one, so a pointer kept in the test object would dangle there. The fixture's `Find` also stops with the component's name when it is missing, whereas the present `findChild` results are dereferenced unchecked. That case can use the same lookup without changing what it expects.

I considered clearing the save folder and resetting the destination before every case, which would make the cases fully independent. The two window cases never capture, though, so leftover pictures and the floating destination do not affect them, and the capture steps build on each other's file numbers. Keeping those steps in one function is simpler, and the existing checks all remain, with the same expected values.

@@ -25,6 +25,33 @@
         return nullptr;
     }
 
+    // Looked up each time: a case may replace the main window.
+    QComboBox* Area() const { return Find<QComboBox>("ChkArea"); }
+
+    QStringList Saved() const { return QDir(FSave).entryList(QDir::Files); }
+
+    // Chooses the web page area; whether its window came up.
+    bool OpenBrowser() const
+    {
+        Area()->setCurrentIndex(CaptureArea::WebPage);
+        return QTest::qWaitFor([this] { return Browser() != nullptr; });
+    }
+
+    // Shows the page at `path` in the open window; whether it finished loading.
+    bool Load(const TPageServer& server, const QByteArray& path) const
+    {
+        TWebBrowser& browser = Browser()->WB();
+        browser.Navigate(server.Address(path));
+        return QTest::qWaitFor([&] { return server.WasRequested(path) && !browser.Busy(); }, 20000);
+    }
+
+    // A page of one coloured block, without the text or image an engine may wait for.
+    static QByteArray BlockPage(int height, const QByteArray& color)
+    {
+        return "<html><body style='margin:0'><div style='width:900px;height:" +
+               QByteArray::number(height) + "px;background:" + color + "'></div></body></html>";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,9 +63,7 @@
 
     void WholePageThroughTheController()
     {
-        auto* area = FWindow->findChild<QComboBox*>("ChkArea");
-        area->setCurrentIndex(CaptureArea::WebPage);
-        QTRY_VERIFY(Browser());
+        QVERIFY(OpenBrowser());
         QVERIFY(ConfigText().contains("area=0"));
 
         // Nothing loaded yet: no picture, and no failure either.
@@ -47,20 +72,27 @@
             FWindow->Start();
             QCOMPARE(answer.Count, 0);
         }
-        QVERIFY(QDir(FSave).entryList(QDir::Files).isEmpty());
+        QVERIFY(Saved().isEmpty());
 
         TPageServer server;
-        server.Serve("/tall", "<html><body style='margin:0'>"
-                              "<div style='width:900px;height:3000px;background:#0a0'></div>"
-                              "</body></html>");
-        Browser()->WB().Navigate(server.Address("/tall"));
-        QTRY_VERIFY_WITH_TIMEOUT(server.WasRequested("/tall") && !Browser()->WB().Busy(), 20000);
+        server.Serve("/tall", BlockPage(3000, "#0a0"));
+        server.Serve("/next", BlockPage(3500, "#00a"));
+        QVERIFY(Load(server, "/tall"));
         FWindow->Start();
-        const QStringList files = QDir(FSave).entryList(QDir::Files);
-        QCOMPARE(files, QStringList{"V-001.png"});
+        QCOMPARE(Saved(), QStringList{"V-001.png"});
         const QImage page(FSave + "/V-001.png");
         QCOMPARE(page.height(), 3000);
         QCOMPARE(page.pixelColor(100, 2900), QColor(0, 0xAA, 0));
+
+        // Another page of the same site, captured as soon as it has loaded:
+        // the picture is the new page's, not the one shown before.
+        QVERIFY(Load(server, "/next"));
+        FWindow->Start();
+        const QStringList both{"V-001.png", "V-002.png"};
+        QCOMPARE(Saved(), both);
+        const QImage next(FSave + "/V-002.png");
+        QCOMPARE(next.height(), 3500);
+        QCOMPARE(next.pixelColor(100, 3400), QColor(0, 0, 0xAA));
 
         // Floating windows cannot be made from a web page.
         FWindow->findChild<QComboBox*>("ChkSaveTo")->setCurrentIndex(CaptureDestination::Floating);
@@ -69,10 +101,24 @@
             FWindow->Start();
             QCOMPARE(answer.Count, 1);
         }
+        QCOMPARE(Saved(), both);
+    }
 
-        // Closing the window returns the program to full screen.
+    // Choosing another area closes the window, and the new area stays.
+    void AnotherAreaClosesTheWindow()
+    {
+        QVERIFY(OpenBrowser());
+        Area()->setCurrentIndex(CaptureArea::ActiveWindow);
+        QTRY_VERIFY(!Browser());
+        QCOMPARE(Area()->currentIndex(), CaptureArea::ActiveWindow);
+    }
+
+    // Closing the window returns the program to full screen.
+    void ClosingReturnsToFullScreen()
+    {
+        QVERIFY(OpenBrowser());
         Browser()->close();
-        QTRY_COMPARE(area->currentIndex(), CaptureArea::FullScreen);
+        QTRY_COMPARE(Area()->currentIndex(), CaptureArea::FullScreen);
         QVERIFY(ConfigText().contains("area=0"));
     }
 
@@ -86,12 +132,11 @@
         }
         FWindow.reset(); // one main window, one hot key grab
         FWindow = std::make_unique<TFrmVorantu>(FPlatform, false);
-        QCOMPARE(FWindow->findChild<QComboBox*>("ChkArea")->currentIndex(), CaptureArea::WebPage);
+        QCOMPARE(Area()->currentIndex(), CaptureArea::WebPage);
         QTRY_VERIFY(Browser());
         QVERIFY(ConfigText().contains("area=0"));
         Browser()->close();
-        QTRY_COMPARE(FWindow->findChild<QComboBox*>("ChkArea")->currentIndex(),
-                     CaptureArea::FullScreen);
+        QTRY_COMPARE(Area()->currentIndex(), CaptureArea::FullScreen);
     }
 };
 
